The plate solve runs two passes, but nothing compares their solutions. If the second pass lands far from the first, one of them is wrong, yet the observation still enters the calibration and pulls the fit. Such a solve should count as failed, with a status text saying how far the passes disagree, and the point should get its usual retry.

Nor should an unconfirmed first pass change the saved Resolution; take the scale from the second pass once both agree. A failure in the second pass should also stop overwriting the first pass's recorded time.

The solve runs the same image through the solver twice. When the first pass ends, the code keeps its position in `solvedRA_` and `solvedDec_` and starts the second pass from there with `CatalogExpansion` at 0.1. When the second pass ends, the code writes the solution into the file, detaches it, overwrites `solvedRA_` and `solvedDec_` and calls `FinishSolve`. At that moment both solutions are available, and the first is thrown away without being compared with the second.

Both passes look at one file, so both should find the same image centre, apart from small measuring differences. If they are degrees apart, at least one matched the wrong stars, and the code cannot tell which. The comment on the pole exclusion already worries about an observation that pulls the whole fit, and a false match is the same danger anywhere in the sky.

Take a first pass that ends at 5.0 hours and 20 degrees, and a second that ends at 5.2 hours and 20 degrees. The difference of 0.2 hours is 3 degrees of right ascension, or about 2.82 degrees on the sky at that declination. Today the code goes straight on to `UpdateFITS` and `FinishSolve` with the 5.2 hour position. With the check, the solve ends with a text that gives 2.82 degrees, and `FinishSolve` is not reached.

The comparison has to be an angle on the sky, not a difference per coordinate. Right ascension wraps at 24 hours, so 23.9999 and 0.0001 hours look almost a full day apart although they differ by 0.0002 hours, about 11 arc seconds at the equator. Near the pole, large differences in right ascension mean very little: two positions at 89.9 degrees, 3 hours apart, are only about 0.077 degrees from each other. The haversine formula handles both cases and stays accurate at small angles, where an arc cosine loses digits.

For the limit I choose 0.1 degrees, which is 6 arc minutes. Two good solutions of one image should agree far better than that, so a sound solve has plenty of room, while a match on the wrong field will normally miss by more. I don't tie the limit to the image size, because this code does not know the pixel dimensions. A fixed constant beside `kPoleExclusionRad` is also easier to explain. The check rejects only a separation greater than the limit.

A disagreement should behave like any other solve that did not work, so I send it through `SolveFailed` with `halt` set to false. Its comment already promises at most one retry per point, and a single bad match is no reason to stop the whole run. The error carries the solver's own number and source, because to the user it is a plate solve failure. The check sits before `UpdateFITS`, so a rejected solution never gets written into the image header.

I considered falling back on the first solution when the passes disagree. That would keep a point that might be good, but the code has no evidence about which pass is right, and a wrong observation costs more than a missing one. Averaging the two would be worse still, since the mean of a right and a wrong position is simply wrong. Another exposure is the honest answer.

The plate scale has the same weakness one step earlier. While `refineScale_` is set, the end of the first pass writes the measured scale to `program_.settings().Resolution` and to `txtResolution`, then clears `refineScale_`. This happens before any second opinion exists. With a stored scale of 1.5 and a false first pass measuring 2.5, the ratio is 0.6, which passes the factor of 2 test. So 2.5 replaces the stored value, and later solves no longer correct it through this path.

The second pass still benefits from the scale just measured, so I keep that part. The first pass hands its plausible scale directly to the solver, multiplied by each axis's binning, exactly as `SetSolverScale` would do from the box. Only when both passes agree is the scale from the second pass put into the settings and the box. In the example, 2.5 guides the second pass and nothing more: after a disagreement the stored value is still 1.5 and `refineScale_` is still set, so the next solve can measure again.

This has a visible consequence: if the second pass fails for any reason, the first pass's scale is no longer kept, where today it is. I accept that, because an unconfirmed scale is precisely what should not be saved. The plausibility rule itself does not move: the mean of both axes divided by `BinX`, above zero, within a factor of 2 of the stored value. Since both passes now apply it, it belongs in one small helper, so the two places cannot drift apart.

The timing needs attention too, since the new failure always comes after the second pass. `SolveFailed` writes the elapsed time to `solve1` whatever stage was reached, but the timer is restarted when the first pass ends. If the first pass takes 8 seconds and the second fails after 3, `solve1` goes from 8 to 3 and `solve2` gets nothing. The elapsed time should go to `solve2` once the second pass has begun, which leaves the 8 in place.

To decide that, `SolveFailed` has to read `stage_` before it calls `EndSolve`, which probably resets it as part of ending the solve. There is also a narrow gap today: `stage_` becomes `Find2` only just before `FindImageStars`, several statements after the timer restarts. An error from `SetSolverScale` in between would be counted against the first pass. Setting the stage together with the restart makes the stage and the timer always describe the same pass. Whether the time-left estimate counts points that failed in the second pass still has to be checked, but a correct `solve1` can only help it.

No new state is needed. The first solution is still in `solvedRA_` and `solvedDec_` when the second pass ends, so the comparison only has to run before they are overwritten. The helpers depend on nothing but their arguments, so they can live in the unnamed namespace, and the class interface stays as it is. The order of the solver calls in a successful solve is unchanged as well.

Tests should script a solver whose two solutions can differ. With positions 2.82 degrees apart, no observation is added, the point is in `retryQueue()`, `UpdateFITS` is not called and the resolution keeps its old value. With positions a few arc seconds apart on either side of 0 hours, the observation is added and the measured scale is taken. A third case fails a step of the second pass and checks that `solve1` keeps its value while `solve2` receives the elapsed time.

@@ -1,10 +1,13 @@
 // The plate solve of an image while the mount moves on: two passes, the
 // second from the first's position with a narrow catalogue search, and the
-// solution added to the calibration as an observation.
+// solution added to the calibration as an observation once both passes agree
+// on where the image points.
 #include "celaris/calibration/auto_calibration.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "auto_calibration_boxes.h"
 #include "celaris/calibration/calibration_store.h"
@@ -27,6 +30,35 @@
 // observation would pull the whole fit; it is solved (the plate scale is
 // refined from it) but not added. Polaris, 0.74 degrees off, stays usable.
 constexpr double kPoleExclusionRad = 0.5 * units::kDegreesToRadians;
+
+// Both passes solve the same image, so their centres should differ by far
+// less than this. Further apart, one of them matched the wrong stars.
+constexpr double kPassAgreementRad = 0.1 * units::kDegreesToRadians;
+
+// The angle on the sky between two positions, all in radians. The haversine
+// form is exact for small angles, across 0 h and near the pole.
+double SeparationRad(double ra1, double dec1, double ra2, double dec2) {
+    const double sinDec = std::sin((dec2 - dec1) / 2);
+    const double sinRa = std::sin((ra2 - ra1) / 2);
+    const double h = sinDec * sinDec + std::cos(dec1) * std::cos(dec2) * sinRa * sinRa;
+    return 2 * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+ComError PassesDisagree(double apartRad) {
+    return ComError(solver::kSolverFailure, QString::fromLatin1(solver::kSolverSource),
+                    QStringLiteral("The two passes of the plate solve disagree by %1 degrees.")
+                        .arg(apartRad * kRadiansToDegrees, 0, 'f', 2));
+}
+
+// The unbinned scale the solver measured: the mean of both axes divided by BinX. Nothing unless
+// it is within a factor of 2 of the stored value: stored 1.5 with 2.0 measured gives a ratio of
+// 0.75 and is taken, while 4.0 gives 0.375 and is left for a later solve.
+std::optional<double> PlausibleScale(const solver::PlateSolver& s, int binX, double stored) {
+    const double sc =
+        ((std::abs(s.ArcsecPerPixelVert) + std::abs(s.ArcsecPerPixelHoriz)) / 2) / binX;
+    if (sc > 0 && stored / sc >= 0.5 && stored / sc <= 2) return sc;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -113,15 +145,22 @@
     ShowError(e);
 }
 
-// Records the time spent so far as solve1, then either halts the run or queues the point. Each
-// point gets at most one retry, and only points inside the grid are queued.
+// Records the time spent so far for the pass that failed (solve1 or solve2), then either halts
+// the run or queues the point. Each point gets at most one retry, and only points inside the grid
+// are queued.
 void AutoCalibration::SolveFailed(const ComError& e, bool halt) {
+    // Read before EndSolve clears the stage.
+    const bool secondPass = stage_ == SolveStage::Find2 || stage_ == SolveStage::Catalog2 ||
+                            stage_ == SolveStage::Solve2;
     try {
         if (solver_) solver_->DetachFITS();
     } catch (const ComError&) {
     }
     EndSolve(e);
-    if (PointTiming* t = TimingOf(solvePoint_)) t->solve1 = solveTimer_.nsecsElapsed() * 1e-9;
+    if (PointTiming* t = TimingOf(solvePoint_)) {
+        double& spent = secondPass ? t->solve2 : t->solve1;
+        spent = solveTimer_.nsecsElapsed() * 1e-9;
+    }
     if (halt) {
         Halt();
         ShowError(e);
@@ -135,8 +174,8 @@
 }
 
 // Each solver completion moves the stage along: Find1, Catalog1, Solve1, then the second pass
-// Find2, Catalog2, Solve2, and finally FinishSolve. Notifications that arrive with no solve
-// running are ignored.
+// Find2, Catalog2, Solve2, and finally FinishSolve. A second solution too far from the first ends
+// the solve as a failed one. Notifications that arrive with no solve running are ignored.
 void AutoCalibration::OnStepEnded(solver::SolverStep step, bool succeeded) {
     if (!solving_ || stage_ == SolveStage::None || !solver_) return;
     solver::PlateSolver& s = *solver_;
@@ -168,24 +207,18 @@
                                  .arg(s.MatchedStars().Count));
                 solvedRA_ = s.RightAscension * kHoursToRadians;
                 solvedDec_ = s.Declination * kDegreesToRadians;
-                // The measured scale is the mean of both axes divided by BinX. It is taken only
-                // within a factor of 2 of the stored value: stored 1.5 with 2.0 measured gives a
-                // ratio of 0.75 and is taken, while 4.0 gives 0.375 and is left for a later solve.
-                if (refineScale_) {
-                    const double sc =
-                        ((std::abs(s.ArcsecPerPixelVert) + std::abs(s.ArcsecPerPixelHoriz)) / 2) /
-                        camera_->BinX();
-                    const double r = program_.settings().Resolution;
-                    if (sc > 0 && r / sc >= 0.5 && r / sc <= 2) {
-                        program_.settings().Resolution = sc;
-                        txtResolution = Text(std::abs(sc));
-                        refineScale_ = false;
-                    }
-                }
+                // The scale measured here only guides the second pass. It is stored when that
+                // pass has confirmed the solution.
+                std::optional<double> measured;
+                if (refineScale_)
+                    measured =
+                        PlausibleScale(s, camera_->BinX(), program_.settings().Resolution);
                 if (PointTiming* t = TimingOf(solvePoint_))
                     t->solve1 = solveTimer_.nsecsElapsed() * 1e-9;
-                // Restarted so that solve2 times the second pass alone.
+                // Restarted so that solve2 times the second pass alone. The stage changes with
+                // it, so a failure from here on is booked to the second pass.
                 solveTimer_.start();
+                stage_ = SolveStage::Find2;
                 try {
                     s.DetachFITS();
                     s.AttachFITS(imagePath_);
@@ -198,9 +231,13 @@
                 s.RightAscension = solvedRA_ * kRadiansToHours;
                 s.Declination = solvedDec_ * kRadiansToDegrees;
                 s.ProjectionType = static_cast<int16_t>(optProjection);
-                SetSolverScale();
+                if (measured) {
+                    s.ArcsecPerPixelHoriz = *measured * camera_->BinX();
+                    s.ArcsecPerPixelVert = *measured * camera_->BinY();
+                } else {
+                    SetSolverScale();
+                }
                 s.CatalogExpansion = 0.1;
-                stage_ = SolveStage::Find2;
                 s.FindImageStars();
                 break;
             }
@@ -216,9 +253,26 @@
                 stage_ = SolveStage::Solve2;
                 s.Solve();
                 break;
-            case SolveStage::Solve2:
+            case SolveStage::Solve2: {
                 AppendStatus(QStringLiteral("Step 3a: Found %1 matching stars in image")
                                  .arg(s.MatchedStars().Count));
+                const double ra = s.RightAscension * kHoursToRadians;
+                const double dec = s.Declination * kDegreesToRadians;
+                // solvedRA_ and solvedDec_ still hold the first pass's solution.
+                const double apart = SeparationRad(solvedRA_, solvedDec_, ra, dec);
+                if (apart > kPassAgreementRad) {
+                    SolveFailed(PassesDisagree(apart), false);
+                    return;
+                }
+                if (refineScale_) {
+                    const std::optional<double> sc =
+                        PlausibleScale(s, camera_->BinX(), program_.settings().Resolution);
+                    if (sc) {
+                        program_.settings().Resolution = *sc;
+                        txtResolution = Text(*sc);
+                        refineScale_ = false;
+                    }
+                }
                 // The solution is written into the file before it is detached.
                 s.UpdateFITS();
                 try {
@@ -227,10 +281,11 @@
                     HaltSolve(e);
                     return;
                 }
-                solvedRA_ = s.RightAscension * kHoursToRadians;
-                solvedDec_ = s.Declination * kDegreesToRadians;
+                solvedRA_ = ra;
+                solvedDec_ = dec;
                 FinishSolve();
                 break;
+            }
             case SolveStage::None:
                 break;
         }
